The tests for batch list changes never call find_members, and they check count_members against one handwritten list and a missing list only. A wrong answer to either question, or a question that altered the list, would go unnoticed. The claim that a batch equals the same changes made one address at a time is checked only through a model of the whole result, never by making those single changes. Please test both questions on the generated lists, before and after each change, on a missing list, and within one run, and test the one-at-a-time claim directly. No existing check may become weaker.

The declarations for batch changes offer three functions: update_members, find_members and count_members. The fixture has a helper for the first and a helper for the last, but none for find_members, so no test here asks which addresses a list holds without also asking for a change. That is the largest gap. The function is meant for questions that come before a change, and a wrong answer there misleads an operator just as a wrong rewrite does.

count_members does slightly better. It is tried on one handwritten list with an empty line, a line of 100000 bytes and a last line without a line feed, and on a list that does not exist. The generated lists are much nastier: they have CR bytes inside addresses, a Ctrl-Z with an address after it, and lines that the reads cut at many places. Those lists are already on disk in the main test, so asking both questions about them costs little.

The third gap is in the claim at the top of the file, that one rewrite for many addresses is the change SUBSCRIBE or UNSUBSCRIBE makes for each. Today that is checked through expected, which builds the whole outcome at once. If expected and the program shared a misunderstanding about order, the test would still pass. Making the changes singly and comparing the resulting files tests the sentence itself.

I start with the model. At present expected collects the non-empty lines and works out membership in a lambda, and the main test then works out membership a second time with its own loop over text_lines. A third copy for find_members would be one too many. So I split the model into members_of, which returns the non-empty lines, and held, which returns one bool per address in the order asked. expected, the was_member check and the new questions all use these two.

The was_member check changes form but gets slightly stronger. The loop compares result.was_member[i] for each index of addresses, so a vector with surplus entries would pass. Comparing the whole vector with what held returns also pins its size. The failure message no longer names the address, but the printed vectors show the position, and the round and the change are still in the trace.

For the questions I want one helper, expect_answers, that reads FANS.ML as it stands, derives the answers from the model and compares both functions with them. It also compares the inode and the bytes before and after asking. The inode matters because the declaration promises a read that changes nothing, and a function that rewrote the list with identical content would pass a comparison of bytes alone.

In the main test I call it once per round on the generated text, before any change, and again after each of the three changes. The second call comes after the assertion that the file equals want or, when import has nothing to add, equals before. The model therefore reads a list already known to be right. The check that QUORIMAL.$$$ is gone still comes last, so it now covers the questions as well.

The comparison with single changes depends on order. Suppose the list holds ann@example.org and the batch subscribes bob@example.org and then cy@example.org. The batch leaves bob, cy, ann. Subscribing bob first and cy second would leave cy, bob, ann, because each new subscription goes to the first line. Going through the addresses from last to first gives cy, ann and then bob, cy, ann, which is the batch's result. For unsubscribing the order makes no difference.

Import's change needs a little more thought, because it leaves the file untouched when there is nothing to add. If no address is missing, neither the batch nor any single step rewrites anything, and both files keep their original bytes. If at least one is missing, some step rewrites the list and normalises its line ends and empty lines, just as the batch does. The order of the steps does not disturb that, so the same comparison holds for all three changes.

For subscribing and unsubscribing, each single step can also be judged by check_list_update, which states from the outside what such an update must leave. It knows nothing of import's change, where a member's line stays where it is, so I skip it there. I considered calling the single-address update itself as the other side of the comparison. I prefer batches of one with check_list_update as the judge, because that judge shares no code with the update and the comparison then rests on functions already used here.

A small handwritten list is still worthwhile for find_members, because random lists do not show a reader which rule decides each answer. The list holds bob@example.org with a trailing blank, ANN@Example.ORG, cy@example.org with a CR in the middle, xdee@example.org, and eve@example.org directly before a Ctrl-Z, with fay@example.org after it. Asked for fay, eve, dee, cy, bob and ann in that order, the answer must be false, true, false, true, false, true, and the count must be 5. The present tests never ask this. The same test puts the question to an empty list, which must answer false and count 0.

Every helper call makes a new RealDirectory, so the tests never see how the functions behave together in one run. A directory object keeps its own picture of the entries, and replacing the list must leave that picture usable. I therefore add a test that holds one RealDirectory through import, unsubscribe and subscribe, asking before and after each. Starting from ann and bob with the addresses bob and cy, the counts are 3, then 1, then 3, and the file ends as bob, cy, ann. Each call gets a fresh vector, so the test does not depend on what happens to old contents.

For a missing list, only subscribing and counting are tried today. The declared contract gives ENOENT for any of these functions when there is no such list, so I try all three changes and find_members on BIRDERS. The existing check that the directory holds only FANS.ML then covers every one of them. I leave out find_members with the same address twice: the contract's wording on EINVAL speaks of a change, and I would rather not pin down what a question does there.

The cost is mostly more rewrites. The one-at-a-time test uses 40 rounds of twelve generated lines, without the 40000-line lists, because the main test already covers lines that span reads. It has its own seed, so the lists that the main test generates stay the same. Since the three changes are now looped over in several tests, they go into one array, kEveryChange, which keeps a loop from forgetting one.

@@ -2,6 +2,8 @@
 // it: the change for many addresses in one rewrite is the change SUBSCRIBE
 // or UNSUBSCRIBE makes for each (membership_properties.h reads the lists the
 // same way), and import's change keeps every member's line as it stands.
+// find_members and count_members are asked about the same lists, before a
+// change and after it, and judged by the same model.
 #include "lists/member_batch.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,13 @@
 namespace quorimal {
 namespace {
 
+constexpr BatchChange kEveryChange[] = {BatchChange::kSubscribe, BatchChange::kUnsubscribe,
+                                        BatchChange::kAddMissing};
+
 class MemberBatch : public ::testing::Test {
  protected:
-  // The outcome of a change, made as an operator's command makes it, on
-  // the directory seen afresh.
+  // The outcome of a change or of a question (find), made as an operator's
+  // command makes it, on the directory seen afresh.
   struct Outcome {
     int error = 0;
     std::vector<bool> was_member;
@@ -38,6 +43,14 @@
       outcome.error = error.number;
     return outcome;
   }
+  static Outcome find(std::string_view list, const std::vector<std::string>& addresses) {
+    RealDirectory dir;
+    Outcome outcome;
+    Error error;
+    if (!find_members(dir, list, addresses, outcome.was_member, &error))
+      outcome.error = error.number;
+    return outcome;
+  }
   static int count(std::string_view list, std::uint64_t& members) {
     RealDirectory dir;
     Error error;
@@ -51,31 +64,58 @@
     std::ifstream f("FANS.ML", std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
-  static bool matches_any(const std::string& line, const std::vector<std::string>& addresses) {
-    for (const std::string& address : addresses)
-      if (equal_ignoring_case(line, address)) return true;
+  static bool matches_any(const std::string& text, const std::vector<std::string>& others) {
+    for (const std::string& other : others)
+      if (equal_ignoring_case(text, other)) return true;
     return false;
+  }
+
+  // The members of a list with these bytes: its lines that are not empty.
+  static std::vector<std::string> members_of(const std::string& content) {
+    std::vector<std::string> members;
+    for (std::string& line : text_lines(content))
+      if (!line.empty()) members.push_back(std::move(line));
+    return members;
+  }
+  // For each of `addresses`, in their order, whether it is among `members`.
+  static std::vector<bool> held(const std::vector<std::string>& members,
+                                const std::vector<std::string>& addresses) {
+    std::vector<bool> out;
+    for (const std::string& address : addresses) out.push_back(matches_any(address, members));
+    return out;
   }
 
   // What the list must hold after the change, as CR LF lines.
   static std::string expected(const std::string& before, const std::vector<std::string>& addresses,
                               BatchChange change) {
-    std::vector<std::string> old;
-    for (std::string& line : text_lines(before))
-      if (!line.empty()) old.push_back(std::move(line));
+    const std::vector<std::string> old = members_of(before);
+    const std::vector<bool> member = held(old, addresses);
     std::string out;
-    for (const std::string& address : addresses) {
-      const bool member = [&] {
-        for (const std::string& line : old)
-          if (equal_ignoring_case(line, address)) return true;
-        return false;
-      }();
-      if (change == BatchChange::kSubscribe || (change == BatchChange::kAddMissing && !member))
-        out += address + "\r\n";
-    }
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+      if (change == BatchChange::kSubscribe || (change == BatchChange::kAddMissing && !member[i]))
+        out += addresses[i] + "\r\n";
     for (const std::string& line : old)
       if (change == BatchChange::kAddMissing || !matches_any(line, addresses)) out += line + "\r\n";
     return out;
+  }
+
+  // Asks both questions about FANS.ML as it stands: the answers are the
+  // model's, and asking leaves the very same file with the same bytes.
+  static void expect_answers(const std::vector<std::string>& addresses) {
+    const std::string content = read();
+    const std::vector<std::string> members = members_of(content);
+    struct stat before {};
+    ASSERT_EQ(::stat("FANS.ML", &before), 0);
+    const Outcome found = find("fans", addresses);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.was_member, held(members, addresses));
+    std::uint64_t counted = 0;
+    EXPECT_EQ(count("fans", counted), 0);
+    EXPECT_EQ(counted, members.size());
+    struct stat after {};
+    ASSERT_EQ(::stat("FANS.ML", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(read() == content) << "asking changed the list";
   }
 
   quorimal_test::ScratchDir dir_;
@@ -160,10 +200,12 @@
     // by the reads at every kind of place.
     const bool large = round % 40 == 0;
     const std::string before = generate.list(addresses, large ? 40000 : 12, large ? 400 : 3);
-    for (BatchChange change :
-         {BatchChange::kSubscribe, BatchChange::kUnsubscribe, BatchChange::kAddMissing}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", change " +
-                   std::to_string(static_cast<int>(change)));
+    const std::vector<bool> were_members = held(members_of(before), addresses);
+    SCOPED_TRACE("round " + std::to_string(round));
+    write(before);
+    expect_answers(addresses);
+    for (BatchChange change : kEveryChange) {
+      SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
       write(before);
       const Outcome result = update("fans", addresses, change);
       ASSERT_EQ(result.error, 0);
@@ -175,14 +217,39 @@
       ASSERT_TRUE(after == (untouched ? before : want))
           << "from:\n"
           << (before.size() < 4096 ? before : "(a large list)");
-      for (std::size_t i = 0; i < addresses.size(); ++i) {
-        bool member = false;
-        for (const std::string& line : text_lines(before))
-          member |= equal_ignoring_case(line, addresses[i]);
-        EXPECT_EQ(result.was_member[i], member) << addresses[i];
-      }
+      EXPECT_EQ(result.was_member, were_members);
+      expect_answers(addresses);
       struct stat st {};
       ASSERT_NE(::lstat("QUORIMAL.$$$", &st), 0) << "the work file remains";
+    }
+  }
+}
+
+// One rewrite for many addresses leaves what a change for each alone leaves,
+// made from the last address to the first, since each new one goes to the
+// first line. check_list_update judges every such step it has rules for.
+TEST_F(MemberBatch, EqualsTheChangesMadeOneAddressAtATime) {
+  Lists generate(20261218);
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<std::string> addresses = generate.addresses();
+    const std::string before = generate.list(addresses, 12, 3);
+    for (BatchChange change : kEveryChange) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", change " +
+                   std::to_string(static_cast<int>(change)));
+      write(before);
+      ASSERT_EQ(update("fans", addresses, change).error, 0);
+      const std::string at_once = read();
+
+      write(before);
+      for (auto address = addresses.rbegin(); address != addresses.rend(); ++address) {
+        const std::string step = read();
+        ASSERT_EQ(update("fans", {*address}, change).error, 0);
+        if (change != BatchChange::kAddMissing) {
+          const bool unsubscribe = change == BatchChange::kUnsubscribe;
+          ASSERT_EQ(check_list_update(step, *address, unsubscribe, read()), "") << *address;
+        }
+      }
+      ASSERT_TRUE(read() == at_once) << "the single changes leave another list";
     }
   }
 }
@@ -207,7 +274,9 @@
     EXPECT_EQ(update("FANS", c.addresses, c.change).error, c.error);
     EXPECT_EQ(read(), before);
   }
-  EXPECT_EQ(update("BIRDERS", {"cy@example.org"}, BatchChange::kSubscribe).error, ENOENT);
+  for (BatchChange change : kEveryChange)
+    EXPECT_EQ(update("BIRDERS", {"cy@example.org"}, change).error, ENOENT);
+  EXPECT_EQ(find("BIRDERS", {"cy@example.org"}).error, ENOENT);
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"FANS.ML"});
 }
 
@@ -227,6 +296,58 @@
   EXPECT_EQ(read(), "Ann@Example.org\n\nbob@example.org");
 }
 
+// Each answer stands at the place of its address, and a line that only
+// resembles an address, or stands after a Ctrl-Z, is not that member.
+TEST_F(MemberBatch, FindsEachAddressAtItsPlace) {
+  write("bob@example.org \r\nANN@Example.ORG\r\n\r\ncy\r@example.org\n"
+        "xdee@example.org\neve@example.org\x1a"
+        "fay@example.org\r\n");
+  const std::vector<std::string> addresses = {"fay@example.org", "eve@example.org",
+                                              "dee@example.org", "cy@example.org",
+                                              "bob@example.org", "ann@example.org"};
+  EXPECT_EQ(find("Fans", addresses).was_member,
+            (std::vector<bool>{false, true, false, true, false, true}));
+  std::uint64_t members = 0;
+  EXPECT_EQ(MemberBatch::count("Fans", members), 0);
+  EXPECT_EQ(members, 5u);
+  write("");
+  expect_answers(addresses);
+}
+
+// Questions and changes on one directory object: the answers follow the
+// list that the run itself has replaced.
+TEST_F(MemberBatch, AnswersFollowTheChangesOfOneRun) {
+  write("ann@example.org\r\nbob@example.org\r\n");
+  const std::vector<std::string> addresses = {"bob@example.org", "cy@example.org"};
+  const struct {
+    BatchChange change;
+    std::vector<bool> before;
+    std::vector<bool> after;
+    std::uint64_t members;
+  } steps[] = {
+      {BatchChange::kAddMissing, {true, false}, {true, true}, 3},
+      {BatchChange::kUnsubscribe, {true, true}, {false, false}, 1},
+      {BatchChange::kSubscribe, {false, false}, {true, true}, 3},
+  };
+  RealDirectory dir;
+  Error error;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("change " + std::to_string(static_cast<int>(step.change)));
+    std::vector<bool> before, was_member, after;
+    ASSERT_TRUE(find_members(dir, "fans", addresses, before, &error)) << error.text;
+    EXPECT_EQ(before, step.before);
+    ASSERT_TRUE(update_members(dir, "fans", addresses, step.change, was_member, &error))
+        << error.text;
+    EXPECT_EQ(was_member, step.before);
+    ASSERT_TRUE(find_members(dir, "fans", addresses, after, &error)) << error.text;
+    EXPECT_EQ(after, step.after);
+    std::uint64_t members = 0;
+    ASSERT_TRUE(count_members(dir, "fans", members, &error)) << error.text;
+    EXPECT_EQ(members, step.members);
+  }
+  EXPECT_EQ(read(), "bob@example.org\r\ncy@example.org\r\nann@example.org\r\n");
+}
+
 TEST_F(MemberBatch, CountsTheLinesThatAreNotEmpty) {
   write("a@b\r\n\r\n" + std::string(100000, 'x') + "\nc@d");
   std::uint64_t members = 0;
